A failed recording is handled loosely today. If a key line cannot be written, the real reason is lost and finish may report a generic I/O error instead. Recording also carries on after a failure, so a file with missing keys can still get its end line and pass for a whole replay. And a session that outgrows the largest replay the program reads is reported as recorded, though it cannot be loaded. Finish should give the reason of the first failure, a failed recording should gain nothing further, and outgrowing that size in a regular file should count as a failure.

The recorder promises that finish returns the first write error, but the present code keeps only some of them. In begin, keyChanged and finish the result of fputs is ignored. Only a failing fflush or fclose puts its errno into errno_. When fputs itself fails, all that remains is the stream's error flag, which finish discovers through ferror and turns into EIO, because by then the real errno is gone.

That case is real, because fputs does not always stop at the buffer. Key lines collect in the stdio buffer during a game, and when the buffer is full the next fputs has to write it out. On a full disk that fputs fails with ENOSPC inside keyChanged, and nothing looks. If a later fflush fails too, its errno is kept and is probably the same one. If space has come back by then, the flush may succeed, and finish reports "Input/output error" for what was a full disk.

The second problem is what happens to the file after a failure. Nothing in the present code consults errno_ before writing, so later key lines and finally the end line are still sent to the stream. The C standard does not say what becomes of buffered text after a failed write, so some key lines may be lost while later ones arrive. The end line is what marks a replay as complete, and readReplay refuses a file without one. A recording with a hole in the middle and an end line at the bottom can therefore be accepted, and it would play back as a different game. Finish does return false at quit, but the file itself carries no sign of the failure.

The third problem is size. The player loads at most kMaxReplayBytes, which is 8 MiB, while the recorder has no such bound. A long enough session is written out in full, finish returns true, and the program prints a normal summary. The user learns that the file is unusable only when trying to play it.

All three come down to one rule: a recording that finish calls good should be whole and loadable, and any other should neither look complete nor hide its reason. I put that rule where text enters the stream, in two small functions in the anonymous namespace. appendLines adds text and flushRecording pushes it out. Both take the first error by reference, return at once if it is already set, and store the reason if their own call fails. The three places that write and the three that flush then share the same behaviour, instead of each repeating a condition on errno_.

I considered leaving the calls as they are and only checking fputs in keyChanged. That would save the right errno, but the end line would still follow a failure. Deleting the file after a failure would be another answer, but the keys up to that point are still worth having, since the text so far can be read as a key script. Leaving out the end line uses a distinction that the format already makes, and it needs no new syntax.

For the size I ask the stream for its position with ftell rather than counting bytes myself. A counter would need a new member in the class, while errno_ and file_ already carry everything else. The position of an output stream includes text that is still buffered, so it is right between flushes too. ftell returns -1 for something like a pipe, which has no position. There fitsInReplay lets everything through, so recording into a pipe goes on as it does now, without a bound.

The comparison is inclusive, because the reader accepts a file of exactly kMaxReplayBytes. Text that would go past it is not written at all, and EFBIG becomes the first error. This reuses the existing message, so finish says "cannot write the recording: " followed by the system's text for EFBIG, typically "File too large". The check covers the end line as well: if all key lines fit but the end line does not, the recording fails, which is correct because it could not be loaded whole.

A concrete case for the size: with seed 1 the two header lines take 28 bytes, and a left press stamped with frame 1 is "1 left down" plus a newline, 12 bytes. Then 699048 such key lines bring the file to 8388604 bytes, 4 short of the 8388608 allowed. Under the present lines the next key line and the end line are written, finish returns true, and load refuses the result. Under the new lines the next key line would make 8388616 bytes, so errno_ becomes EFBIG, the file gets neither that line nor an end line, and finish returns false.

A concrete case for a failed write: say the flush in frameDrawn at the end of the first game fails with ENOSPC, and the user then frees some space and plays a second game. Today the second game's keys and the end line go to the file, whatever happened to the keys of the first. With the new behaviour errno_ is ENOSPC from that flush on, so the second game's keys are not added and no end line is written. Finish returns false with the same reason in both cases, but now the file can no longer pass for a whole session.

The errno handling needs some care. C does not require a failing stdio call to set errno, and reading it after such a failure could give a stale value or 0. If errno_ stayed 0 after a failure, finish would report success. I therefore set errno to 0 before each call whose failure is recorded, and lastFailure returns EIO when it is still 0 afterwards. EIO is then the answer only when the system names no reason, and the ferror check in finish has no work left, because every fputs and fflush is checked when it is called.

Closing is the one step that still runs after a failure, because the FILE has to be released. fclose may push out text left in the buffer, so the tail of a failed file is not exactly predictable. That is harmless when the failure came before finish, since no end line was ever handed to the stream. If the flush of the end line itself fails and fclose then gets the text through, the file may be complete although finish returns false. I accept that, because reporting a failure that did occur is the safe side. The condition on errno_ still keeps the first reason from being overwritten.

For callers, the signatures and the message format stay as they are. What they can notice is a more accurate reason, and false from finish for a recording that is too large. The program already prints either the summary or the error depending on that result, so such a session now ends with the error on stderr. Two comments need correcting as well: the one at the head of the file, which describes how errors are kept, and the one in frameDrawn, which says that key lines reach the disk only at the end of a game and so overlooks a full buffer.

Tests should pin down three things. A recording that outgrows the limit should make finish return false, leave a file no larger than kMaxReplayBytes, and have no end line in it. One that stays below the limit should finish and load as before. Where the system has a device that is always full, enough key changes after begin should still give the out-of-space reason from finish. The case of space coming back after a failure is hard to arrange portably, so I would rely on the early return in appendLines for it.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads replays. ReplayRecorder opens its file before the window, writes the header at
  * begin, one line per key change stamped with the frame that will act on it, and an end line at
- * finish; write errors are not reported as they happen, the first is kept in errno_ and finish
- * returns it. ReplayPlayer reads a whole replay, then each beforeFrame counts one frame and
+ * finish; write errors are not reported as they happen: the first is kept in errno_, nothing is
+ * added to the recording after it, and finish returns it. A recording about to outgrow
+ * kMaxReplayBytes, the most that load reads, fails in the same way.
+ * ReplayPlayer reads a whole replay, then each beforeFrame counts one frame and
  * applies that frame's key events until the recorded end frame; stop hands the keyboard back.
  */
 #include "app/replay.h"
@@ -11,6 +13,7 @@
 #include "base/message.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,48 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// Why the stdio call just made has failed. C does not promise that such a call sets errno, so
+// whoever asks clears errno before the call; if it is still 0 afterwards, the answer is EIO.
+int lastFailure() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether `size` more bytes keep the recording within what ReplayPlayer::load reads. The position
+// counts text still in the buffer too. A pipe has no position (ftell returns -1): there
+// everything fits.
+bool fitsInReplay(std::FILE* file, std::size_t size) {
+    const long at = std::ftell(file);
+    return at < 0 || static_cast<std::size_t>(at) + size <= kMaxReplayBytes;
+}
+
+// Adds `text`, whole lines with their newlines, to the recording. The first failure is kept in
+// `firstError`, and from then on nothing more is added: key lines may be missing after it, and a
+// file that went on to its end line would pass for a whole replay.
+void appendLines(std::FILE* file, const std::string& text, int& firstError) {
+    if (firstError != 0) {
+        return;
+    }
+    if (!fitsInReplay(file, text.size())) {
+        firstError = EFBIG;
+        return;
+    }
+    errno = 0;
+    if (std::fputs(text.c_str(), file) == EOF) {
+        firstError = lastFailure();
+    }
+}
+
+// Sends what is buffered to the file, unless the recording has already failed.
+void flushRecording(std::FILE* file, int& firstError) {
+    if (firstError != 0) {
+        return;
+    }
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        firstError = lastFailure();
+    }
 }
 
 std::string frameAndScore(const ReplayEnd& end) {
@@ -57,11 +102,9 @@
     if (file_ == nullptr) {
         return;
     }
-    std::fputs(replayHeader(seed).c_str(), file_);
+    appendLines(file_, replayHeader(seed), errno_);
     // On disk at once: a recording cut short still says whose game it is.
-    if (std::fflush(file_) != 0 && errno_ == 0) {
-        errno_ = errno;
-    }
+    flushRecording(file_, errno_);
 }
 
 void ReplayRecorder::keyChanged(int vk, bool down) {
@@ -71,16 +114,18 @@
     // After 10 frames drawn, a key press is stamped 11; the player, at 10 frames, raises its count
     // to 11 in beforeFrame and applies it before that frame's step.
     const KeyEvent event{frames_ + 1, static_cast<std::uint8_t>(vk), down};
-    std::fputs(keyLine(event).c_str(), file_);
+    // When the buffer is full this writes it out, so it can fail here in the middle of a game;
+    // finish reports it.
+    appendLines(file_, keyLine(event), errno_);
 }
 
 void ReplayRecorder::frameDrawn() {
     ++frames_;
     const bool playing = game.playing;
-    // Key lines reach the disk only when a game ends (playing goes from true to false), between
-    // games, besides begin and finish.
-    if (file_ != nullptr && wasPlaying_ && !playing && std::fflush(file_) != 0 && errno_ == 0) {
-        errno_ = errno;
+    // Key lines are sent to the disk when a game ends (playing goes from true to false), between
+    // games, besides begin and finish; during a game only a full buffer sends them.
+    if (file_ != nullptr && wasPlaying_ && !playing) {
+        flushRecording(file_, errno_);
     }
     wasPlaying_ = playing;
 }
@@ -90,17 +135,15 @@
         return true;
     }
     end_ = currentEnd(frames_);
-    std::fputs(endLine(end_).c_str(), file_);
-    if (std::fflush(file_) != 0 && errno_ == 0) {
-        errno_ = errno;
-    }
-    // An earlier fputs may have failed without its errno being kept; EIO is used because that
-    // errno is no longer known.
-    if (std::ferror(file_) != 0 && errno_ == 0) {
-        errno_ = EIO;
-    }
+    // After an earlier failure no end line is added, and readReplay refuses a file without one: a
+    // recording with keys missing is never taken for a whole session.
+    appendLines(file_, endLine(end_), errno_);
+    flushRecording(file_, errno_);
+    // The file is closed whatever happened before. fclose may try once more to write what a
+    // failure left in the buffer and fail again; the first reason is the one kept.
+    errno = 0;
     if (std::fclose(file_) != 0 && errno_ == 0) {
-        errno_ = errno;
+        errno_ = lastFailure();
     }
     file_ = nullptr;
     if (errno_ != 0) {
